The controller's sending window shows the path of the file being sent in a label that demands room for the whole text. A deeply nested file therefore widens the window just after it has been centred, so it sits off centre and may run past the screen edge. Please keep the window at its usual width however long the path is. A path that does not fit should be shortened, keeping the file name and its nearest folders readable, with the full path available on hover. Paths should also appear literally, even when they look like markup.

The path label is a plain `QLabel`, and `FormActivate` gives it the whole path through `platform::ToQt`. A `QLabel` without word wrap reports the width of its complete text as its minimum width. The dialog's layout passes that minimum on to the window, so the path decides how narrow the window may be.

The constructor asks for a width of 420 with `resize(420, sizeHint().height())`, and the comment above that call promises a compact box. At that moment the label is still empty, so the promise holds. It stops holding once a path arrives whose text needs more room than the label gets inside 420 pixels.

The order of events makes this worse. `showEvent` calls `platform::CentreOnScreen` first and `FormActivate` afterwards. The window is therefore centred at its old width, and the path is set after that. The window then has to grow, probably to the right with its left edge in place, so it ends up off centre. With a very long path the right part of the window can leave the screen.

Centring after the text is set would only hide part of this. The window would be in the middle, but its width would still depend on the file, and a path wider than the screen would still not fit. The width itself has to stop depending on the path, and then the present order of centring and activation is fine.

Word wrap on the label is another option. It would trade width for height, so the window would still change size after being centred. A path without spaces also wraps poorly. I prefer one row of constant height.

The simplest shortening would be to pass an already elided string to `setText`. I do not want that, because `lblMsgFN` is a public member and `text()` is what a test or an assistive tool reads to learn which file is being sent. The label should keep the whole path as its text and shorten only what it paints. Since `lblMsgFN` is declared as `QLabel*`, a small subclass local to this source file can take its place, and the class declaration needs no change.

The subclass, `PathLabel`, overrides `minimumSizeHint` so that the label demands at most the width of one ellipsis, while the height stays the one `QLabel` computes. The preferred width can stay as it is, because the constructor takes only the height from `sizeHint()` and sets the width to 420 itself. The layout then gives the label the row it has, and the label makes do with it.

For the shortened text I want something better than Qt's `ElideMiddle` applied to the whole path, which can cut straight through the file name. The file name matters most, then the folders next to it, then the top folder, which often tells a removable drive from a home folder. So `ShortenedPath` keeps the top folder and leaves out whole folders after it, one more at a time, until the rest fits. If that fails even with only the file name left, it tries again without the top folder. If that fails too, it elides the bare file name in the middle, which tends to keep the start and the extension.

Take a font in which each character is 10 pixels wide and a label with 400 pixels of room. The path "/media/usb/signs/station/platform/night/TODAY.MSG" has 49 characters and needs 490 pixels. Under the present lines the label demands about 490 pixels, so the window becomes wider than 420. Under the new lines, leaving out "usb" gives 47 characters, and leaving out "signs" as well gives 41, which is 410 pixels and still too wide. Leaving out "station" too gives "/media/…/platform/night/TODAY.MSG", which is 33 characters or 330 pixels. That text is painted and the window stays at 420.

With the same font, "/home/op/A.MSG" has 14 characters and needs 140 pixels. It fits, so `ShortenedPath` returns it unchanged and `PathLabel` leaves the painting to `QLabel::paintEvent`. Short paths therefore look as they do today.

A shortened path hides information, so the full one has to be reachable. The label handles the `ToolTip` event itself and shows the full path only while what it paints differs from `text()`. For a path that is already completely visible, the event goes to `QLabel` as before, and no redundant tip appears. The tip needs care, because `QToolTip` guesses whether its text is rich text. `Qt::convertFromPlainText` escapes the path, so its characters are displayed as they are.

The label has the same guess built in: its default text format treats text that looks like HTML as rich text. A folder named with something like "<b>" would be rendered as formatting, and its measured width would not match the painted one. A path is never markup, so `PathLabel` sets `Qt::PlainText`. This is a visible change for such odd names, and it is the correct one. It also makes the measurement with `QFontMetrics` valid for what is drawn.

Some edge cases follow from the search for slashes. It starts at index 1, so the leading slash of an absolute path does not count as a folder boundary. A bare file name has no slash at all and goes directly to the final elision. A file directly under one top folder has nothing to leave out between the two, so only the attempt without the top folder applies. The editor hides this label through its layout option as far as I know the program, and a hidden label neither paints nor takes room, so its window should not change.

A test should send a file with a very long path and check that the window's width while shown equals its width with a short path, and that `lblMsgFN->text()` is still the complete path. A second check can compare `minimumSizeHint().width()` of the label for a short and a long path and require that the long one does not raise it beyond an ellipsis. The exact shortened text depends on the font, so I would not pin it down in pixels. The tip is best checked by hand.

@@ -7,15 +7,21 @@
  */
 #include "sender/SendingWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +32,82 @@
 
 namespace sender {
 namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// `start`, an ellipsis and the longest end of `path` that fits `width` with them. The end begins at
+// the slash at `slash` or at a later one, so no folder name is cut through. Empty when not even the
+// file name fits, or when `slash` is negative.
+QString WithFoldersLeftOut(const QString& start, const QString& path, qsizetype slash, const QFontMetrics& metrics,
+                           int width) {
+  for (; slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    const QString shorter = start + kEllipsis + path.mid(slash);
+    if (Fits(shorter, metrics, width)) return shorter;
+  }
+  return {};
+}
+
+// `path` as it can be read in `width` pixels: whole when it fits, otherwise with folders left out.
+// The file name is kept longest, then the folders nearest to it: "/media/usb/signs/night/TODAY.MSG"
+// becomes "/media/.../night/TODAY.MSG" (with a real ellipsis), then ".../TODAY.MSG".
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (Fits(path, metrics, width)) return path;
+  // The search starts behind a leading slash, which ends no folder name.
+  const qsizetype topEnd = path.indexOf(u'/', 1);
+  if (topEnd >= 0) {
+    // The top folder stays if it can: it tells a removable drive from a home folder.
+    const QString withTop =
+        WithFoldersLeftOut(path.left(topEnd + 1), path, path.indexOf(u'/', topEnd + 1), metrics, width);
+    if (!withTop.isEmpty()) return withTop;
+    const QString withoutTop = WithFoldersLeftOut(QString(), path, topEnd, metrics, width);
+    if (!withoutTop.isEmpty()) return withoutTop;
+  }
+  // The file name alone is too wide: its middle goes, its start and extension stay.
+  return metrics.elidedText(path.mid(path.lastIndexOf(u'/') + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a path that takes the width it is given instead of demanding room for all of its
+// text. text() is always the whole path; only what is painted is shortened, and the tool tip then
+// shows the rest.
+class PathLabel : public QLabel {
+ public:
+  // A path is never markup, whatever characters its names hold.
+  PathLabel() { setTextFormat(Qt::PlainText); }
+
+  // QLabel's own minimum is the width of the whole text, which would widen the window.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A path that is shown whole needs no tip.
+    if (event->type() != QEvent::ToolTip || ShownPath() == text()) return QLabel::event(event);
+    // Converted, so that the tip does not take a path for markup either.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownPath();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownPath() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Where `window` may go near `wanted` with all of it on its screen.
 QPoint KeptOnScreen(const QWidget& window, QPoint wanted) {
@@ -61,7 +143,8 @@
   // The caption's mouse events come to eventFilter, which turns a left-button drag into a move of
   // the whole window.
   lblCaption->installEventFilter(this);
-  lblMsgFN = new QLabel;
+  // Shortens a path too long for the window when it paints it.
+  lblMsgFN = new PathLabel;
   lblStatus = new QLabel;
   lblStatus->setAlignment(Qt::AlignCenter);
   ProgressBar = new QProgressBar;
@@ -98,7 +181,8 @@
   buttons->addWidget(btnCancel);
   buttons->addStretch();
   box->addLayout(buttons);
-  // A compact box of its own size (with its title bar), not the platform's default window size.
+  // A compact box of its own size (with its title bar), not the platform's default window size. The
+  // width does not depend on the path shown later, as PathLabel demands no room for it.
   resize(420, sizeHint().height());
   // Uses the native window's system move. It returns false while the window has no native handle.
   startSystemMove = [this] {
@@ -180,6 +264,7 @@
   // Only a show that the program asks for centres the window; a spontaneous one, from outside the
   // program, leaves it where it was.
   if (!event->spontaneous()) platform::CentreOnScreen(*this);
+  // The path that FormActivate sets does not widen the window, so it stays centred.
   FormActivate();
 }
 
@@ -187,6 +272,7 @@
   // Returns when Send is not waiting or the thread already runs, so a second showing within one
   // exec() starts no second send.
   if (!pending_ || thread_) return;
+  // Always the whole path; the label itself shortens what it paints.
   lblMsgFN->setText(platform::ToQt(pending_->file.path));
   lblStatus->clear();
   ProgressBar->setValue(0);
